The action sheet tests repeat their mechanics where they should only state what they expect. The condition for an image view that shows a picture is written out in two tests. Counting how often a view sits in the window is spelled out twice in a row, and so is tapping an entry and waiting for the sheet to slide away, with the wait a bare 0.3 that also appears in the `Sheet` helper. Please have each of these defined in one place, so the tests read as expectations and cannot drift apart. Every existing check must remain as strict as it is.

The `Sheet` helper already hides building and showing the sheet, looking up a row and checking that the sheet is shown, but it stops there. The taps, icon searches and view counts a test makes after the sheet is up go through `screen` by hand. That leaves three small procedures written out more than once: finding image views whose `image()` is not null, counting a view among the window's subviews, and tapping row 0 followed by `runFor(0.3)`.

The repeated wait bothers me most. In `show()` the 0.3 has a comment saying that it is long enough for the slide to finish. The two waits after a tap use the same number for the same reason, but nothing says so. The header sets `kSlideSeconds` to 0.2, so 0.3 outlasts a slide in either direction. If that duration grew past 0.3, someone would have to find three literals and work out that they belong together. I want one `finishSlide()` that carries the number and the comment, with the comment widened to cover the slide down as well as the slide up.

On top of it I put `choose(index)`, which taps the row and then calls `finishSlide()`. The last test needs exactly this pair twice, before and after the entries are replaced. I keep `finishSlide()` separate from `choose` because `show()` needs the wait without a tap. I don't want to fold the wait into `row()` or into every tap, since a test that looks at the sheet in mid-slide has to control its own timing.

The icon condition appears once with `findAll` and once with `find`. `find` returns the first element of what `findAll` gives, or a null pointer when that is empty, so "`find` returns null" and "the list has size 0" are the same statement. A single `icons()` returning the vector therefore serves both tests. With three entries and three image names the present code collects three views and compares the size with `3u`, and the new line compares `menu.icons().size()` with the same `3u`. For the lone entry with an empty image list, the present line expects a null pointer and the new one expects `0u`. The one visible difference is in a failure, which would now report how many icons turned up instead of a pointer value.

For the counting, the two `std::count_if` calls differ only in the view they compare against, and the lambda does nothing except test equality. That is what `std::count` does, so `timesInWindow(view)` can pass the view straight through. It takes a `std::shared_ptr<UIView>`, to which the sheet's own pointer converts implicitly because the table derives from `UIView`. Equality of shared pointers still compares the stored addresses after that conversion, so it is identity that gets counted, as before.

Take the sheet shown twice. If the window holds it and its background once each, both the present and the new lines compare 1 with 1. If a second show inserted the background again as a separate element, both forms would count 2 and fail. The helper reads the window's subviews on each call, so no reference to that list stays in the test while the sheet is later removed and shown again.

I considered a generic view-counting helper outside `Sheet`, but every use needs this particular window and `Sheet` already owns the `screen`. Member functions keep the call sites short and need no extra argument. The new queries are `const`, like `row()` and `isShown()`, while `choose` and `finishSlide` move the clock and so are not. Since the file now calls `std::count` by name, I also include `<algorithm>` directly so that it does not depend on another header bringing it in.

No new test case is needed, because the existing expectations pin down the helpers themselves. The icon counts of three and zero exercise `icons()` in both directions, and the counts of one would catch a `timesInWindow` that looked in the wrong place. The final list, `删除@0` followed by `举报@0`, only comes out right if `choose(0)` really taps the row both times. The comments explaining why a second show must not insert again, and why row 0 reports the new title, remain true and stay where they are.

@@ -17,6 +17,8 @@
 #include "UIKit/UIWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,15 +47,30 @@
   }
   void show() {
     sheet->showActionSheet();
-    // Long enough for the slide to finish; frames read earlier would be in motion.
-    screen.runFor(0.3);
+    finishSlide();
   }
+  // Taps the row and waits until the sheet has slid away, so that it can be shown again.
+  void choose(qint64 index) {
+    screen.tap(row(index));
+    finishSlide();
+  }
+  // Long enough for a slide, up or down, to finish; frames read earlier would be in motion.
+  void finishSlide() { screen.runFor(0.3); }
   UITableViewCell* row(qint64 index) const {
     return sheet->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)).get();
   }
   // Both views have to be in place, so a sheet left without its background, or the reverse, does
   // not count as shown.
   bool isShown() const { return sheet->superview() != nullptr && sheet->bgView()->superview() != nullptr; }
+  // How many times the window holds `view` as a direct subview.
+  qint64 timesInWindow(const std::shared_ptr<UIView>& view) const {
+    const auto& views = screen.window()->subviews();
+    return std::count(views.begin(), views.end(), view);
+  }
+  // Only the image views that have a picture; one without an image shows nothing to the user.
+  std::vector<UIImageView*> icons() const {
+    return screen.findAll<UIImageView>([](const UIImageView& icon) { return icon.image() != nullptr; });
+  }
 };
 
 TEST(TaviActionStyleTableView, ThreeEntriesEndFlushWithTheWindowBottomAboveTheDimmedBackground) {
@@ -81,8 +98,7 @@
   // is row 4.
   EXPECT_EQ(menu.row(4)->textLabel()->text(), QStringLiteral("取消"));
   EXPECT_EQ(menu.row(3)->contentView()->backgroundColor(), UIColor::clearColor()) << "spacer between entries";
-  auto icons = menu.screen.findAll<UIImageView>([](const UIImageView& icon) { return icon.image() != nullptr; });
-  EXPECT_EQ(icons.size(), 3u) << "each entry shows its icon";
+  EXPECT_EQ(menu.icons().size(), 3u) << "each entry shows its icon";
   menu.screen.saveScreenshot(QStringLiteral("TaviActionStyleTableView-three.png"));
 }
 
@@ -95,7 +111,7 @@
   EXPECT_EQ(lone.row(1)->contentView()->backgroundColor(), kLineGrey);
   EXPECT_NE(lone.screen.findByText(QStringLiteral("举报")), nullptr);
   // An image list shorter than the titles is accepted, and the row then has no icon.
-  EXPECT_EQ(lone.screen.find<UIImageView>([](const UIImageView& icon) { return icon.image() != nullptr; }), nullptr);
+  EXPECT_EQ(lone.icons().size(), 0u);
 }
 
 // With two entries the rows are 0 and 1 for the entries, 2 for the spacer and 3 for cancel. Each
@@ -140,14 +156,11 @@
 TEST(TaviActionStyleTableView, ShowingTwiceAddsItOnceAndNewEntriesReplaceTheRows) {
   Sheet menu({QStringLiteral("删除")}, {QStringLiteral("tv_delete")});
   menu.show();
-  const auto& views = menu.screen.window()->subviews();
   // A second show of a sheet that is already up must not insert it or its background again.
-  EXPECT_EQ(std::count_if(views.begin(), views.end(), [&](const auto& view) { return view == menu.sheet; }), 1);
-  EXPECT_EQ(std::count_if(views.begin(), views.end(), [&](const auto& view) { return view == menu.sheet->bgView(); }),
-            1);
+  EXPECT_EQ(menu.timesInWindow(menu.sheet), 1);
+  EXPECT_EQ(menu.timesInWindow(menu.sheet->bgView()), 1);
 
-  menu.screen.tap(menu.row(0));
-  menu.screen.runFor(0.3);
+  menu.choose(0);
   menu.sheet->setImageNameList({QStringLiteral("tv_spam"), QStringLiteral("tv_copy")},
                                {QStringLiteral("举报"), QStringLiteral("复制")});
   menu.show();
@@ -155,8 +168,7 @@
   // Two entries now: 2 × 40 + 10 + 40.
   EXPECT_EQ(menu.sheet->frame().height(), 130);
   EXPECT_EQ(menu.sheet->selectedTitle(), QStringLiteral("删除")) << "kept until the next choice";
-  menu.screen.tap(menu.row(0));
-  menu.screen.runFor(0.3);
+  menu.choose(0);
   // Row 0 reports the new title the second time, so the replaced entries are used for the choice
   // as well as for drawing.
   EXPECT_EQ(menu.chosen, (QStringList{QStringLiteral("删除@0"), QStringLiteral("举报@0")}));
